Blending 8-bit palette rows can change pixels that should keep their index: full alpha may draw a different palette entry than the source's, and zero alpha, or a source index equal to the destination's, may still alter the canvas. These pixels should keep their exact index.

bltAlpha_i8_i8 sends every non-zero source pixel through linear15 and then converter->GetIndex. linear15 drops the low three bits of each channel, so the lookup works on a 15-bit colour, and the inverse table holds one index for each such colour. A palette can have several entries that share a 15-bit colour, and the table can name only one of them. For a real mix that approximation is acceptable. It is wrong when the result is simply the source or the destination colour, because the right index is then already known.

Take entry 5 as (16, 16, 16) and entry 6 as (20, 20, 20). Both reduce to 2 per channel, which is the value 2114. Suppose the table answers 5 for it. At alpha 255, source index 6 is now drawn as 5. At alpha 0, a destination 6 under source 9 also becomes 5, although nothing should be drawn. Source 6 over destination 6 becomes 5 at any alpha. With the new rule all three cases give 6. A real mix keeps its present result: source 6 over black at alpha 128 still gives 10 per channel, the value 1057 and whatever index the table holds for it.

I put the decision in a small helper, blendIndex, which takes both indexes and the opacity and asks the table only when neither index is the answer. Changing the converter would not help, since a table of 15-bit colours cannot tell entries 5 and 6 apart. Returning early for alpha 0 and copying the row for alpha 255 would cover those two cases, but equal indexes need a per-pixel test anyway, so one helper keeps the rule together. Different indexes with identical colours still go through the table at intermediate alphas.

The opacity is already masked to 0 to 255, so comparing with exactly 0 and 255 is enough. Source index 0 is still skipped before the helper is called, and a row without a converter is still left as it was, even at alpha 255. A test should use a palette with two entries that share a 15-bit colour, and use as the pixel whichever of them the table does not return. It should check alpha 0, alpha 255 and equal indexes at a middle alpha, plus one real mix compared with GetIndex.

@@ -25,6 +25,18 @@
         return ((g * ((c >> shift) & 255) + ((d >> shift) & 255) * (255 - g)) / 255) & 255;
     };
     return ((channel(0) >> 3) << 10) | ((channel(8) >> 3) << 5) | (channel(16) >> 3);
+}
+
+// The index of source index s blended over destination index d with opacity g. Where the result is one of the
+// two colours itself, its own index is kept: the inverse table tells only 15-bit colours apart and may name
+// another entry that shares the same one.
+inline uint8_t blendIndex(const IColorConverter& converter, uint8_t s, uint8_t d, uint32_t g) {
+    if (g == 0 || s == d)
+        return d;
+    if (g == 255)
+        return s;
+    const RGBA_t* colours = converter.GetEntries();
+    return converter.GetIndex(linear15(bltpix::entry(colours, s), bltpix::entry(colours, d), g));
 }
 
 } // namespace
@@ -85,7 +97,6 @@
     const IColorConverter* converter = row.m_converter;
     if (converter == nullptr)
         return;
-    const RGBA_t* colours = converter->GetEntries();
     const uint32_t g = uint32_t(row.m_alpha) & 255;
     const long n = rowBytes8(int32_t(row.m_width));
     const uint8_t* src = row.m_src;
@@ -93,7 +104,6 @@
     for (long i = 0; i < n; ++i) {
         if (src[i] == 0)
             continue;
-        const unsigned value = linear15(bltpix::entry(colours, src[i]), bltpix::entry(colours, dst[i]), g);
-        dst[i] = converter->GetIndex(value);
+        dst[i] = blendIndex(*converter, src[i], dst[i], g);
     }
 }
